The benchmark's header comment promises that rows of one size compare work on the same text, but three figures do not keep to that. The nlohmann-json rows also time copying the text into a JSON value. For non-ASCII text, json_quote writes pure ASCII, while the nlohmann-json row beside it writes raw UTF-8. The key search row reads slightly more JSON than its size says.

Please time serialisation alone, give json_quote a non-ASCII counterpart that also writes ASCII, and make the searched JSON exactly the stated size. Existing row names should stay, so that results can still be looked up by name.

The header comment says that sizes are the UTF-16 bytes of the text and that every figure counts those bytes, so rows of one size can be compared. A reader uses this benchmark by putting two rows side by side and dividing one figure by the other. That only works if both rows do the work their names suggest, on the amount of text they claim. In three respects they do not.

The first is in BM_nlohmann_dump. Its timed loop evaluates nlohmann::json(text).dump(), and text is a const std::string, so each iteration allocates a new string inside the JSON value, copies the whole UTF-8 text into it, serialises it and destroys the value again. The header speaks of nlohmann-json's serialisation of the text, and the copy is not part of that. At 64 MiB of ASCII text the UTF-8 form is 32 MiB, so each iteration copies 32 MiB before dump writes a single character. This makes the library look slower than it is and flatters our own escapes.

The second concerns what is written. json_quote is declared to return a literal of printable ASCII, so characters outside ASCII must become escapes. dump() with its default arguments leaves them as UTF-8. For the character U+4E00, json_quote has to produce a six-character \u escape, while the present nlohmann-json row produces the three bytes E4 B8 80. The two non-ASCII rows are registered next to each other, yet one of them expands the text and the other mostly copies it.

The third is in BM_json_get_string_search. The loop appends members of 25 units until the text has reached the requested size, and only then adds the 20 units that hold "path" and the closing brace. For the 64 KiB size the loop stops at 1311 members and 32776 units, and the finished object has 32796 units, which is 65592 bytes instead of 65536. The excess is at most 88 bytes, so it hardly moves the figure, but the statement in the header is still wrong for this row and is cheap to make true.

For the copy, I build the nlohmann::json value once before the loop and call dump on it inside. Pausing and resuming the timer around the construction would also exclude it, but that adds timer overhead to every iteration and still pays for the copy in wall time. Moving the text into the value does not help inside the loop, because the text is needed again in the next iteration. The value can be const, since dump does not modify it.

For the output form, dump already takes an ensure_ascii argument, so the benchmark can ask for the same kind of result as json_quote. I do not want to switch the existing non-ASCII row over to it. Raw UTF-8 output is the fair counterpart of json_escape, which copies all text outside ASCII unchanged, and a figure under an old name should not start to mean another output. So the benchmark function gets a template parameter for the output form, the two existing rows ask for UTF-8, and one further row, nlohmann_dump_ensure_ascii/non_ascii, asks for escapes.

I add no such row for ASCII text. There both settings give the same characters, so the existing row already has the right output to stand beside json_quote/ascii. A filter on the prefix nlohmann_dump will also select the new row, which seems right to me, because someone filtering that way wants the library's figures.

For the search row, I move the construction into a small function next to the other text generator. It adds a member only while that member and the final one still fit, then fills the gap with blanks and appends the final member. At 64 KiB this gives 1309 members and 32726 units, then 22 blanks and the last 20 units, which is exactly 32768 units or 65536 bytes. Blanks after a comma are legal JSON, and json_get_string looks for the first occurrence of the quoted key, so it still finds "path" at the end. The subtraction would wrap around for an object too small to hold the final member, but the smallest registered size is 64 KiB, so I add no branch for it.

The header comment has to change too. It should say which nlohmann-json output belongs beside which of our routines, that building the value is not timed, and what the size refers to in the two reading rows. In json_get_string_value the size is that of the value rather than of the JSON around it, and that is easy to misread once the search row is described as exact.

People who keep old results should expect the nlohmann-json figures to rise, because less work is timed under the same names. By hand I would check that the generated object has exactly the requested number of bytes at all four sizes and that looking up "path" in it yields /out/a.pdf. I would also check that the output of the ensure_ascii row contains no byte above 0x7F, and that the UTF-8 rows still write the same text as before.

@@ -1,7 +1,11 @@
 // Throughput of the bridge's JSON reader and escapes on large texts, beside memcpy of the same
-// bytes (the physical limit) and nlohmann-json's serialisation of the same text.
+// bytes (the physical limit) and nlohmann-json's serialisation of the same text: with \u escapes
+// beside json_quote, which writes ASCII alone, and as plain UTF-8 beside json_escape, which
+// copies what lies outside ASCII. Building nlohmann-json's value is not timed.
 //
-// Sizes are the UTF-16 bytes of the text; every figure (bytes_per_second) counts those bytes, so
+// Sizes are the UTF-16 bytes of the text: what an escape or a copy is given, the value that
+// json_get_string_value reads, or the whole object that json_get_string_search looks through.
+// Every figure (bytes_per_second) counts those bytes, so
 // all rows of one size compare work on the same text. Sizes from 64 KiB to 64 MiB show whether
 // the time grows linearly; from 16 MiB on, results are blocks the allocator maps afresh, so
 // those rows also pay the kernel's first touch of every page.
@@ -48,6 +52,22 @@
   return text;
 }
 
+// A flat JSON object of exactly the given UTF-16 byte size, with "path" as its last member behind
+// as many short members as fit. Blanks before "path" fill the rest.
+std::u16string make_search_json(std::size_t bytes) {
+  static const std::u16string_view member = u"\"pad\":\"0123456789abcdef\",";
+  static const std::u16string_view last = u"\"path\":\"/out/a.pdf\"}";
+  const std::size_t units = bytes / sizeof(char16_t);
+  std::u16string json = u"{";
+  json.reserve(units);
+  while (json.size() + member.size() + last.size() <= units) {
+    json += member;
+  }
+  json.append(units - last.size() - json.size(), u' ');
+  json += last;
+  return json;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 }
@@ -87,11 +107,17 @@
   report(state);
 }
 
-template <Script S>
+// How nlohmann-json writes characters outside ASCII: as they are, like json_escape, or as \u
+// escapes, like json_quote.
+enum class DumpOutput { utf8, ascii };
+
+// Serialisation alone: the value is built before the loop, since copying the text into it is no
+// part of writing it.
+template <Script S, DumpOutput Output>
 void BM_nlohmann_dump(benchmark::State& state) {
-  const std::string text = *wide_to_utf8(make_text(state.range(0), S));
+  const nlohmann::json value(*wide_to_utf8(make_text(state.range(0), S)));
   for (auto _ : state) {
-    std::string out = nlohmann::json(text).dump();
+    std::string out = value.dump(-1, ' ', Output == DumpOutput::ascii);
     benchmark::DoNotOptimize(out.data());
   }
   report(state);
@@ -111,11 +137,7 @@
 
 // Searching for a key that stands last, behind many short members.
 void BM_json_get_string_search(benchmark::State& state) {
-  std::u16string json = u"{";
-  while (json.size() * sizeof(char16_t) < static_cast<std::size_t>(state.range(0))) {
-    json += u"\"pad\":\"0123456789abcdef\",";
-  }
-  json += u"\"path\":\"/out/a.pdf\"}";
+  const std::u16string json = make_search_json(state.range(0));
   for (auto _ : state) {
     auto value = json_get_string(json, u"path");
     benchmark::DoNotOptimize(value->data());
@@ -126,9 +148,16 @@
 BENCHMARK(BM_memcpy)->Apply(sizes);
 BENCHMARK(BM_copy_to_new_string)->Apply(sizes);
 BENCHMARK(BM_escape<json_quote, Script::ascii>)->Name("json_quote/ascii")->Apply(sizes);
-BENCHMARK(BM_nlohmann_dump<Script::ascii>)->Name("nlohmann_dump/ascii")->Apply(sizes);
+BENCHMARK(BM_nlohmann_dump<Script::ascii, DumpOutput::utf8>)
+    ->Name("nlohmann_dump/ascii")
+    ->Apply(sizes);
 BENCHMARK(BM_escape<json_quote, Script::non_ascii>)->Name("json_quote/non_ascii")->Apply(sizes);
-BENCHMARK(BM_nlohmann_dump<Script::non_ascii>)->Name("nlohmann_dump/non_ascii")->Apply(sizes);
+BENCHMARK(BM_nlohmann_dump<Script::non_ascii, DumpOutput::ascii>)
+    ->Name("nlohmann_dump_ensure_ascii/non_ascii")
+    ->Apply(sizes);
+BENCHMARK(BM_nlohmann_dump<Script::non_ascii, DumpOutput::utf8>)
+    ->Name("nlohmann_dump/non_ascii")
+    ->Apply(sizes);
 BENCHMARK(BM_escape<json_escape, Script::ascii>)->Name("json_escape/ascii")->Apply(sizes);
 BENCHMARK(BM_escape<json_escape, Script::non_ascii>)->Name("json_escape/non_ascii")->Apply(sizes);
 BENCHMARK(BM_escape<js_escape, Script::ascii>)->Name("js_escape/ascii")->Apply(sizes);
